The status bar shows the project, its file, two counters and the strategy, but only the strategy panel reacts to the mouse, and a click there just steps to the next strategy. Going back one means clicking round the whole circle. The file panel shortens long names and offers no way to see or copy the full path.

Give each of the five panels a right-click menu that fits what it shows: switching between open projects, saving, copying the path, opening the folder, starting or undoing a run, choosing a strategy directly. Full path and strategy clicks should appear as tool tips. Left-click cycling stays.

At present eventFilter answers exactly one gesture in the status bar: a left button press on FPanels[4], which calls CycleStrategy through RunCommand. CreateCommands installs the filter on that panel alone, so the other four never reach the frame's handler. A right click on panel 4 does reach the filter, but it fails the Qt::LeftButton test and falls through to QMainWindow::eventFilter.

The cycle only goes forward, 1 to 5 and then back to 1. With strategy 5 set, a user who wants strategy 4 clicks four times and passes through 1, 2 and 3 on the way. With the menu, the same change is one right click and one choice of aStratHJ. The left click keeps its meaning, because it is quick and existing users probably rely on it.

Panel 1 has a different gap. Its text comes from FileNamePanelText, which I know shortens the file name to 42 characters, and UpdateFileNamePanel writes that text without giving the panel a tool tip. For a project deep in a folder tree, the middle of the path is therefore lost to the user. The cure is to set the whole path as the tool tip in the function that sets the text, so that both follow the same project at the same moment.

The commands these menus need mostly exist already as actions with captions, shortcuts, check marks and enabling rules. I therefore put the same QAction objects into the menus instead of writing new handlers. aFileSave in the file panel's menu is then greyed exactly when it is greyed elsewhere, and a strategy entry carries the check mark that UpdateStrategyActions sets. The frame owns these actions, so destroying a menu leaves them alone.

One consequence is worth stating. Choosing aStratMC or aStratMCQ from the panel's menu asks for the model number, because the handler behind those actions passes true for strategies 2 and 5. The cycle does not ask. I think that is right, since a deliberate choice from a menu should behave the same wherever the menu is.

CreateCommands already has a small item language for the menu bar: "-" for a separator, "@recent" for the submenu of recent files, and otherwise an action name. The panel menus want the same language with other "@" items, so I move the loop into FillMenu and let the caller say what an "@" item adds. The menu bar passes a function that builds mnuRecent as it does today, and separators and actions are still added in list order. A second copy of the loop would be shorter to write, but the two could drift apart.

The array of the five strategy action names exists twice, once where the commands are made and once where their checks are refreshed. The strategy menu would be a third user. I replace both arrays with one file-local StrategyActions table, with strategy S at index S - 1 as before.

The header stays as it is, so the new code consists of local functions that use the frame's public interface: Action, Projects, ActiveProject and Starters. RunCommand is private, so eventFilter hands the menu builder a small function that forwards to it. Entries that are not existing actions then run like any other command, and an exception ends in a message box. I considered QMenu::exec, which would avoid managing the menu's lifetime, but it holds the event filter inside a nested loop for as long as the menu is open. popup returns at once.

A menu is built on each right click rather than kept and refreshed, because the list of projects and the current file change often. Opening it goes through RunCommand as well, so the strategy marks and enabled states are fresh when it appears. The menu deletes itself through deleteLater when it hides. The chosen action is triggered after the hide but before control returns to the event loop, so a handler with a modal dialog still works on a living menu. Qt does not carry out that deferred deletion inside the dialog's nested loop.

The projects panel needs the most care. A project may be closed while the menu is open, so each entry holds a QPointer and does nothing once the window is gone. Two projects can share a file name in different folders, so an entry adds the folder in brackets when there is one. An ampersand would be swallowed as a mnemonic marker, so I double it: a project "A&B.vtw" in /data gets the entry text "A&&B.vtw (/data)", which the menu draws as "A&B.vtw (/data)". Without any project the menu starts with a separator, which QMenu hides by default. BringChildToFront should activate the window and so make its project the active one, as it probably does for the window list; that is still to be checked.

The two file entries depend on a file name. For an unsaved project, an extern project or no project at all, FileName gives nothing, so both are disabled rather than copying an empty text. The folder is opened through Starters.OpenUrl, so a test can record the request. If the folder has disappeared meanwhile, for example with a removed drive, the user gets an information box naming it, in the same form as the message for a missing help file.

The counter panels offer starting and undoing a run, since those are the commands that move the numbers, plus aShowXOpti for the best values and aBenchmark for the calls. During a run the action states come from the usual rules, so I add no second check. Panel 4 also gets a tool tip naming both clicks, because a right-click menu is otherwise hard to discover.

Event delivery has one subtlety. Qt passes an unaccepted context menu event on to the parent widget, so the filter accepts the event explicitly as well as returning true. Other event types still go to QMainWindow::eventFilter, so installing the filter on all five panels has no further effect.

A test should send a QContextMenuEvent to StatusPanel(4), find the menu named StatusMenu4, trigger aStratHJ in it and expect Settings.Strategie to be 4. For panel 1 it should compare the tool tip with the full path, check that both file entries are disabled for an unsaved project, and expect the recorder behind OpenUrl to receive the folder. For panel 0 it should check the doubled ampersand and the mark on the active project, and trigger an entry after its project has been closed. A left click on panel 4 must still step from 5 to 1.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -41,7 +43,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,111 @@
     // A mail or file address, or "http:" without a host, is refused.
     return U.isValid() && (U.scheme() == QLatin1String("http") || U.scheme() == QLatin1String("https")) &&
            !U.host().isEmpty();
+}
+
+// The strategies' actions: strategy S (1 to 5) has StrategyActions[S - 1].
+const char *const StrategyActions[] = {"aStratNM", "aStratMC", "aStratGS", "aStratHJ", "aStratMCQ"};
+
+// Runs a handler the way the frame runs its commands.
+using TCommandRunner = std::function<void(const std::function<void()> &Handler)>;
+
+// Fills a menu from a list of items: "-" makes a separator, an item with a leading "@" goes to
+// Special, which adds what it stands for, and any other item is the action of that name.
+void FillMenu(const TVortanMainForm &Main, QMenu *Menu, const std::vector<const char *> &Items,
+              const std::function<void(QLatin1String)> &Special)
+{
+    for (const char *Item : Items) {
+        if (QLatin1String(Item) == QLatin1String("-"))
+            Menu->addSeparator();
+        else if (*Item == '@')
+            Special(QLatin1String(Item));
+        else
+            Menu->addAction(Main.Action(Item));
+    }
+}
+
+// The right-click menu of each status panel, in the item form of FillMenu.
+const std::vector<const char *> &PanelMenuItems(int Panel)
+{
+    static const std::array<std::vector<const char *>, 5> Items = {{
+        {"@projects", "-", "aShowWindowList", "aFileClose"},
+        {"aFileSave", "aFileSaveAs", "actExportData", "-", "@file"},
+        {"aOptiStart", "aOptiUndo", "-", "aShowXOpti"},
+        {"aOptiStart", "aOptiUndo", "-", "aBenchmark"},
+        {"@strategies", "-", "aStratModNumber", "actStratOptions"},
+    }};
+    return Items[size_t(Panel)];
+}
+
+// One entry per open project, the active one checked; choosing one brings its window to the front.
+void AddProjectItems(const TVortanMainForm &Main, QMenu *Menu, const TCommandRunner &Run)
+{
+    const TVortanProjectWindow *Active = Main.ActiveProject();
+    for (TVortanProjectWindow *P : Main.Projects()) {
+        // The folder tells two files of the same name apart.
+        QString Text = P->ProjectName();
+        const QString File = P->FileName();
+        if (!File.isEmpty())
+            Text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(File).absolutePath()));
+        // A single '&' would mark a mnemonic.
+        Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *A = Menu->addAction(Text);
+        A->setCheckable(true);
+        A->setChecked(P == Active);
+        // The project may be closed while the menu is open.
+        const QPointer<TVortanProjectWindow> Guard(P);
+        QObject::connect(A, &QAction::triggered, Menu, [Run, Guard] {
+            Run([Guard] {
+                if (Guard)
+                    BringChildToFront(Guard.data());
+            });
+        });
+    }
+}
+
+void OpenFolderOf(const TVortanMainForm &Main, const QString &File)
+{
+    const QString Folder = QFileInfo(File).absolutePath();
+    if (!QFileInfo(Folder).isDir()) {
+        InfoMessage(QStringLiteral("Ordner nicht gefunden\r") + Folder);
+        return;
+    }
+    Main.Starters.OpenUrl(QUrl::fromLocalFile(Folder));
+}
+
+// The entries for the active project's file, disabled when it has none.
+void AddFileItems(const TVortanMainForm &Main, QMenu *Menu, const TCommandRunner &Run)
+{
+    const TVortanProjectWindow *P = Main.ActiveProject();
+    const QString File = P ? P->FileName() : QString();
+    const auto Add = [&](const QString &Caption, std::function<void()> Handler) {
+        QAction *A = Menu->addAction(Caption);
+        A->setEnabled(!File.isEmpty());
+        QObject::connect(A, &QAction::triggered, Menu, [Run, H = std::move(Handler)] { Run(H); });
+    };
+    Add(QStringLiteral("Dateipfad kopieren"),
+        [File] { QApplication::clipboard()->setText(QDir::toNativeSeparators(File)); });
+    Add(QStringLiteral("Ordner öffnen"), [&Main, File] { OpenFolderOf(Main, File); });
+}
+
+// The menu of a status panel, made anew for every right click, so that it has the projects and
+// the file of that moment. It deletes itself after it has closed.
+QMenu *NewPanelMenu(TVortanMainForm &Main, int Panel, const TCommandRunner &Run)
+{
+    auto *Menu = new QMenu(&Main);
+    Menu->setObjectName(QStringLiteral("StatusMenu%1").arg(Panel));
+    QObject::connect(Menu, &QMenu::aboutToHide, Menu, &QObject::deleteLater);
+    FillMenu(Main, Menu, PanelMenuItems(Panel), [&](QLatin1String Item) {
+        if (Item == QLatin1String("@projects")) {
+            AddProjectItems(Main, Menu, Run);
+        } else if (Item == QLatin1String("@file")) {
+            AddFileItems(Main, Menu, Run);
+        } else if (Item == QLatin1String("@strategies")) {
+            for (const char *Name : StrategyActions)
+                Menu->addAction(Main.Action(Name));
+        }
+    });
+    return Menu;
 }
 
 } // namespace
@@ -185,11 +295,9 @@
     AddCommand("aNewGraphicWindow", P(&TVortanProjectWindow::NewGraphicWindow));
     AddCommand("aShowX0", P(&TVortanProjectWindow::ShowX0View));
     AddCommand("aShowXOpti", P(&TVortanProjectWindow::ShowXOptView));
-    const char *Strategies[] = {"aStratNM", "aStratMC", "aStratGS", "aStratHJ", "aStratMCQ"};
-    // Strategy numbers 1 to 5 map to Strategies[S - 1]. Only 2 and 5 (aStratMC, aStratMCQ) ask the
-    // model number when selected.
+    // Only strategies 2 and 5 (aStratMC, aStratMCQ) ask the model number when selected.
     for (int S = 1; S <= 5; ++S)
-        AddCommand(Strategies[S - 1], [this, S] { SelectStrategy(S, S == 2 || S == 5); });
+        AddCommand(StrategyActions[S - 1], [this, S] { SelectStrategy(S, S == 2 || S == 5); });
     AddCommand("aToggleMaximierung", [this] {
         if (TVortanProjectWindow *Pr = ActiveProject()) {
             // The flip changes the project's data, so the checks, the state bits and both counters
@@ -270,14 +378,10 @@
         QMenu *Menu = menuBar()->addMenu(QString::fromUtf8(M.Caption));
         Menu->setObjectName(QStringLiteral("mnu") + QString::fromUtf8(M.Caption).remove(QLatin1Char('&')));
         Menu->setToolTipsVisible(false);
-        for (const char *Item : M.Items) {
-            if (QLatin1String(Item) == QLatin1String("-"))
-                Menu->addSeparator();
-            else if (QLatin1String(Item) == QLatin1String("@recent"))
-                Menu->addMenu(QStringLiteral("&Neu öffnen"))->setObjectName(QStringLiteral("mnuRecent"));
-            else
-                Menu->addAction(Action(Item));
-        }
+        // "@recent" is the only "@" item of the menu bar.
+        FillMenu(*this, Menu, M.Items, [Menu](QLatin1String) {
+            Menu->addMenu(QStringLiteral("&Neu öffnen"))->setObjectName(QStringLiteral("mnuRecent"));
+        });
     }
 
     // Both tool bars use 32-pixel icons and are fixed in place.
@@ -316,8 +420,11 @@
         statusBar()->addWidget(FPanels[I], I == 4 ? 1 : 0);
     }
     ResizeStatusPanel();
-    // Panel 4 shows the strategy, and a left click on it reaches eventFilter.
-    FPanels[4]->installEventFilter(this);
+    // Right clicks on every panel, and left clicks on panel 4 with the strategy, are answered in
+    // eventFilter.
+    for (QLabel *L : FPanels)
+        L->installEventFilter(this);
+    FPanels[4]->setToolTip(QStringLiteral("Linksklick: nächste Strategie, Rechtsklick: Auswahl"));
     FPanels[4]->setCursor(Qt::PointingHandCursor);
     statusBar()->setSizeGripEnabled(true);
 
@@ -378,9 +485,8 @@
     // command states, and bits 8, 16 and 32 one toggle each. The maximise action is refreshed on
     // every call.
     if (Parts & 1) {
-        const char *Names[] = {"aStratNM", "aStratMC", "aStratGS", "aStratHJ", "aStratMCQ"};
         for (int S = 1; S <= 5; ++S)
-            Action(Names[S - 1])->setChecked(Settings.Strategie == S);
+            Action(StrategyActions[S - 1])->setChecked(Settings.Strategie == S);
         SetPanelText(4, Q(StrategyPanelText(Settings.Strategie)));
     }
     if (Parts & (2 | 4))
@@ -443,6 +549,9 @@
     // whether FWindowCounter is above zero.
     const std::string T = FileNamePanelText(P != nullptr, P ? P->FileName().toStdString() : std::string(),
                                             P && (P->StateBits() & 4), FWindowCounter > 0);
+    // The panel shortens a long file name, so the tool tip has the whole path, also while a hint
+    // covers the panel's text.
+    FPanels[1]->setToolTip(P ? QDir::toNativeSeparators(P->FileName()) : QString());
     FStatus.SetFileNameText(T);
     FPanels[1]->setText(Q(FStatus.Panel[1]));
 }
@@ -584,6 +693,21 @@
         static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
         RunCommand([this] { CycleStrategy(); });
         return true;
+    }
+    // A right click opens the panel's menu. RunCommand refreshes the actions before the menu shows
+    // them, and popup() returns at once, so no event loop runs inside the filter.
+    if (Event->type() == QEvent::ContextMenu) {
+        for (int I = 0; I < 5; ++I) {
+            if (Watched != FPanels[I])
+                continue;
+            const QPoint At = static_cast<QContextMenuEvent *>(Event)->globalPos();
+            RunCommand([this, I, At] {
+                NewPanelMenu(*this, I, [this](const std::function<void()> &H) { RunCommand(H); })->popup(At);
+            });
+            // An event left unaccepted would go on to the status bar.
+            Event->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(Watched, Event);
 }
